For some reference dates, the demo's salted practitioner accounts get a password upgrade date (UACPWDFECHA) on a Saturday or Sunday, when the practice is closed. These dates should always fall on working days, so that the demo data stays believable. Scripts whose dates already do so must not change.

For each salted account, writePractitioners puts a stamp in UACPWDFECHA that stands for the sign-in at which the password was upgraded. The day is APlan.Today - 40 - 7 * practitioner.Id, which is plain day arithmetic with no regard to the weekday. Since 7 * Id is a whole number of weeks, every salted account lands on the same weekday, and the 40 alone decides which one. Forty days back is five weekdays earlier, so a Thursday reference date gives a Saturday and a Friday one gives a Sunday. In those cases all the salted accounts are wrong at once.

With 2025-06-05, a Thursday, the account with Id 1 currently gets Saturday 2025-04-19 at 08:51. It should get Friday 2025-04-18 at 08:51. With the default reference date 2025-06-02, a Monday, the same account gets Wednesday 2025-04-16 at 08:51 both before and after, because that is already a working day. The reference date is an option of the generator, so the weekend cases are within reach of an ordinary run.

The calendar header already declares previousWorkingDay, which returns a working day unchanged and otherwise the Friday before it. I prefer it to a different constant in place of 40, because any fixed offset only moves the problem to other reference dates. nextWorkingDay would also avoid weekends, but going backwards keeps each upgrade at least as far in the past as the present arithmetic intends. I put the calculation in a small helper, upgradeStamp, so that the row loop stays readable and the reason for the adjustment has a place to be explained.

The accounts remain in different weeks, since they share a weekday and therefore all move by the same number of days. The hour and minute stay as they are, and accounts in other forms still get NULL. A test should generate the rows for a Thursday and a Friday reference date and check that each UACPWDFECHA value is a working day, and it should also pin the Wednesday stamp for the default date.

@@ -51,6 +51,15 @@
         ARow.null();
     else
         ARow.text(AValue);
+}
+
+// The sign-in that upgraded a salted account, shortly before nine and in a different week for each
+// account. The day is counted back from the reference date, which can be any day of the week, so
+// the count may end on a weekend, when the practice is closed and nobody signs in. The Friday
+// before is taken then; a working day is kept as it is.
+Stamp upgradeStamp(const DemoPractitioner& APractitioner, int AToday) {
+    const int countedDay = AToday - 40 - 7 * APractitioner.Id;
+    return stampAt(previousWorkingDay(countedDay), 8, 50 + APractitioner.Id);
 }
 
 // The length is passed explicitly because a string_view need not end in a null character.
@@ -111,9 +120,10 @@
         rows.text(practitioner.Active ? "S" : "N");
         rows.text(storedPassword(practitioner, APlan.Seed).toStdString());
         rows.text(practitioner.Blocked ? "S" : "N");
-        // The salted accounts were upgraded at some sign-in a few months back.
+        // The salted accounts were upgraded at some sign-in on a working day a few months back;
+        // the other forms have never been upgraded and carry no date.
         if (practitioner.Form == PasswordForm::Salted)
-            rows.stamp(stampAt(APlan.Today - 40 - 7 * practitioner.Id, 8, 50 + practitioner.Id));
+            rows.stamp(upgradeStamp(practitioner, APlan.Today));
         else
             rows.null();
     }
